The table of shipped plugins can be wrong and still compile. If a row is forgotten after the count is raised, or written without its function, the gap is filled with nulls and registering the plugins calls a null function at startup. If two rows carry the same registrar name, the second plugin is silently never registered. The count also has to be kept in step in several places. We want each of these mistakes to stop the build, and the count to be written only in the header. The registration order and what callers of `shippedPlugins()` receive must stay as they are.

`shippedPlugins()` holds its table as a `std::array<PluginEntry, 22>` initialised from a braced list, and `registerAllPlugins` walks it without checking the entries. The comment above the table already admits the weakness: a surplus entry does not compile, but a missing one does. The cause is aggregate initialisation. Both the array and `PluginEntry` are aggregates, so anything left out of the braces becomes null and the compiler has no reason to object.

Take a table where the count is 22 but only 21 rows are written. Today entry 21 is a null name and a null function. `registerAllPlugins` converts the null name with `QString::fromLatin1`, asks the registry for a registrar with an empty name, most likely finds no plugin under it, and then calls `entry.registerWith(registrar)` through a null pointer. That is undefined behaviour and in practice a crash at startup. The same happens at any position if a row gives a name but forgets the function, and there the count is even right.

The second mistake is quieter. Suppose a row is copied and its name is left as `DeepLinksPlugin::kRegistrarName`, which is "deep_links". On the first pass the registry already has a plugin under that name when the loop reaches the copy, so the `find` check skips it. That check exists to make a second call harmless, and it cannot tell a second call from a duplicate row. The plugin the row was meant for is never registered, and nothing says so.

All the data needed to catch this is known at compile time. The registrar names are `constexpr` strings in the plugin headers and the functions are plain addresses, so the table itself can be `constexpr`. I prefer that to a check inside `registerAllPlugins`: a runtime check would report the mistake only when the program runs, and it would need a decision about what to do with a broken table. A build error needs no such decision and costs nothing at startup.

For the count, I take the table type from the header's own declaration, with `decltype(shippedPlugins())` stripped of its reference and const, and call it `PluginTable`. The definition then returns `const PluginTable&`, which is the same type as before, so it still matches the declaration. Code that calls or iterates over `shippedPlugins()` gets the same reference type. The number 22 is then written only in the header. `std::remove_cvref_t` needs C++20, which the engine's headers already rely on through their defaulted comparison operators.

For completeness, I considered comparing each name and function with null in a `static_assert`. Comparing function addresses inside constant expressions is something compilers have not always handled evenly, particularly in instrumented builds, so I would rather not depend on it. Instead the rows are written as a small type, `PluginRow`, whose only ordinary constructor takes both a name and a function. A row with one half missing then has no constructor to call. The rows keep their present spelling, because `{name, function}` initialises a `PluginRow` as well as it did a `PluginEntry`.

`tableOf` takes the rows as an array of deduced length `N` and copies them in order into a `PluginTable`. Its `static_assert` compares `N` with the table's size, so 21 rows against a count of 22 now fail with a message that points at the header, and 23 rows fail in the same place. With 22 rows the loop fills indices 0 to 21 and leaves no null behind. Because the copy goes index by index, the registration order is exactly the order in which the rows are written.

For duplicates, `namesAreDistinct` compares every pair of names as `std::string_view`, which compares text rather than pointers. With "deep_links" in the first two rows it returns false at `i` = 0 and `j` = 1, and the assertion after the table stops the build. The comparison is exact and case-sensitive, which fits the registry's lookup by `QString`, since `fromLatin1` turns different Latin-1 texts into different strings. The 22 names in use today are all different, so the present table passes.

The comments have to follow: the one above the table describes a hazard that no longer exists, and the one at the `find` call should say why skipping is safe. The mistakes now surface as build errors, so no runtime test can exercise them. What tests should still pin down is the runtime behaviour: every name in `shippedPlugins()` is found after one call, the registration order matches the table, and a second call on the same registry changes nothing. The engine's tests already make that second call, and the loop keeps its logic, so I expect them to hold.

@@ -3,7 +3,8 @@
  * table to fill a registry. For every entry the registry is asked for the registrar of that name,
  * and the function runs only if no plugin is found under it yet. The table is constant and shared
  * by all callers; what has been registered is known to the registry alone, so each registry gets
- * plugins of its own.
+ * plugins of its own. The table is checked when it is compiled: a row without its function, a
+ * length other than the header's count, or a name used twice stops the build.
  */
 #include "engine/plugins/plugin_registrant.h"
 
@@ -31,19 +32,57 @@
 #include "engine/plugins/window_backdrop/window_backdrop_plugin.h"
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace zorva::engine {
 
+namespace {
+
+// The table's type as the header declares it; the count of plugins is written only there.
+using PluginTable = std::remove_cvref_t<decltype(shippedPlugins())>;
+
+// One row of the table as it is written below. `PluginEntry` is an aggregate and fills what is
+// left out with null; a row cannot be made without both a name and a function.
+struct PluginRow {
+    constexpr PluginRow(const char* name, PluginRegistrationEntry entry) : registrarName(name), registerWith(entry) {}
+
+    const char* registrarName;
+    PluginRegistrationEntry registerWith;
+};
+
+// The table made of `rows`, in their order.
+template <std::size_t N> constexpr PluginTable tableOf(const PluginRow (&rows)[N])
+{
+    static_assert(N == PluginTable{}.size(), "the count in plugin_registrant.h is not the number of rows");
+    PluginTable table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = {rows[i].registrarName, rows[i].registerWith};
+    return table;
+}
+
+// Whether no two entries share a registrar name.
+constexpr bool namesAreDistinct(const PluginTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].registrarName) == table[j].registrarName)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Building the table takes only names and function addresses; no plugin is made until its function
-// is called. The count 22 stands in the header, in this signature and in the table's type, and has
-// to change in all of them when a plugin is added. A surplus entry does not compile, but a missing
-// one does, leaving a null name and a null function at the end for `registerAllPlugins` to run
-// into.
-const std::array<PluginEntry, 22>& shippedPlugins()
+// is called. A new plugin needs a row here and the header's count raised by one.
+const PluginTable& shippedPlugins()
 {
     // The registration order is fixed; it is not the order of these names.
-    static const std::array<PluginEntry, 22> entries = {{
+    static constexpr PluginTable entries = tableOf({
         {DeepLinksPlugin::kRegistrarName, registerDeepLinksPlugin},
         {AudioPlayerPlugin::kRegistrarName, registerAudioPlayerPlugin},
         {MdnsDiscoveryPlugin::kRegistrarName, registerMdnsDiscoveryPlugin},
@@ -66,7 +105,8 @@
         {SystemTrayPlugin::kRegistrarName, registerSystemTrayPlugin},
         {UrlLauncherPlugin::kRegistrarName, registerUrlLauncherPlugin},
         {WindowManagerPlugin::kRegistrarName, registerWindowManagerPlugin},
-    }};
+    });
+    static_assert(namesAreDistinct(entries), "two shipped plugins have the same registrar name");
     return entries;
 }
 
@@ -77,7 +117,8 @@
         // the key of the lookup below. On a second pass over the same registry each lookup
         // succeeds, so the plugins of the first pass stay, along with pointers to them.
         PluginRegistrar* registrar = registry.registrarForPlugin(QString::fromLatin1(entry.registrarName));
-        // Each plugin is registered once per engine.
+        // Each plugin is registered once per engine. Names are distinct within the table, so a
+        // plugin found here comes from an earlier registration, not from another row.
         if (!registry.find(registrar->name()))
             entry.registerWith(registrar);
     }
